A mouse press in the picture only starts a drag, so nothing in the picture itself says which taon a point is or what its values are. Pressing a mouse button on or close to a taon should show a tip at the pointer with the taon's number, position and velocity, using the user's decimal separator. The tip should go away when the button is released. Where several taons are close, the nearest one counts. The spiral's points are not taons and should show no tip. Turning and zooming by dragging must keep working as they do now.

FormMouseDown hands the button and the point to session_.StartDrag and does nothing else, and FormMouseUp calls EndDrag under Guard. The press therefore records where a drag begins, and the user gets no answer about what is under the pointer. To identify a point in the picture, the user has to match it by eye against other controls, which gets hard when taons crowd together.

The data for an answer is already at hand. The model keeps ScreenX and ScreenY, the pixels the points were last drawn at, as well as DaoPresent, the positions and the velocities. The press arrives from Area in its own coordinates. FormResize gives the canvas Area's width and height, so the pixel of a press and the pixel of a drawn point should be directly comparable. I still have to check that ScreenX and ScreenY hold the centre of a dot and not its corner; a small offset would only shift the catch area slightly.

The first design question is when to show the tip. Showing it on a click without movement means comparing the release with the press, and this window class has no member that holds the press point. Adding one would change the header, and a file-level variable would be shared by every window. Showing the tip on the press avoids both. It also fits the gesture: the user holds the button to read, and may still drag from there. StartDrag runs first with the same arguments as today, so the drag begins as before.

TaonAt does the search. It skips absent taons, measures the squared distance to each remaining one, and keeps the smallest that is below TakeRadius squared, which is 36. Because the comparison is strict, a taon exactly 6 pixels away is not taken, and of two equally near taons the one with the lower number wins. The differences are computed in double, since a strongly zoomed picture can probably put points far outside the window, where int arithmetic on squares would overflow. In spiral mode the function returns 0 at once, because the drawn points then belong to the built-in figure.

Suppose taon 3 is last drawn at (200, 150) and no other taon is near, with position 0.5, -0.25, 0 and zero velocity. Today a press at (203, 154) starts a drag and shows nothing. With the new code the squared distance is 9 + 16 = 25, so the tip reads "Taon 3", then "Position: 0.5; -0.25; 0", then "Velocity: 0; 0; 0". A press at (206, 150) gives exactly 36, so it shows no tip and only starts the drag.

The numbers use six significant digits, which is enough to recognise a taon without making the tip wide. QString::number always writes a full stop, so I replace it with session_.DecimalSeparator(), the separator the session uses for every number it shows. With a comma separator the position above becomes "0,5; -0,25; 0". That is also why the values are separated by semicolons: commas would run together with the decimal commas. The tip is a snapshot from the moment of the press, so during a run it does not follow later steps; refreshing it would need a hook in the run loop, which is more than this feature needs.

On release, FormMouseUp calls QToolTip::hideText() before EndDrag. EndDrag turns the picture and redraws it, after which the tip would point at a place the taon may have left. Qt probably hides a tip on a mouse release by itself, but the explicit call also covers a handler that is called directly. It stays outside Guard, as it is not part of the session's work, and the guarded EndDrag call keeps its form.

A test should place one present taon, draw the view, and press at its ScreenX and ScreenY, then check QToolTip::text() for the number and values. Further cases should cover a press 6 pixels away, two taons at different distances, an absent taon, spiral mode, and a comma separator. One more should make a drag that starts on a taon and check that the view turns just as it does for a drag of the same length that starts on empty ground.

@@ -1,11 +1,17 @@
 // The main window's handlers for start-up, paint and resize, the mouse, the view, the run and
-// its own commands, under their classic names, each forwarding to the session or a dialog.
+// its own commands, under their classic names, each forwarding to the session or a dialog. A
+// mouse press on a taon also shows a tip with its number and values.
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
+#include "model/model.h"
 #include "ui/about_box.h"
 #include "ui/bottom_layout.h"
 #include "ui/drawing_area.h"
@@ -13,6 +19,46 @@
 #include "ui/main_form.h"
 #include "ui/number_keys.h"
 #include "ui/text.h"
+
+namespace {
+
+// A press takes a taon drawn closer to it than this many pixels.
+constexpr int TakeRadius = 6;
+
+// The present taon drawn nearest to the point, the lower number of two as near; 0 where none is
+// within TakeRadius, and in spiral mode, whose points are no taons.
+int TaonAt(const Model& m, int x, int y) {
+  if (m.SpiralMode) return 0;
+  int nearest = 0;
+  double least = TakeRadius * TakeRadius;
+  for (int i = 1; i <= Model::TaonCount; ++i) {
+    if (!m.DaoPresent[i]) continue;
+    const double dx = static_cast<double>(m.ScreenX[i]) - x;
+    const double dy = static_cast<double>(m.ScreenY[i]) - y;
+    const double squared = dx * dx + dy * dy;
+    if (squared >= least) continue;
+    least = squared;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// Semicolons between the values, since the separator may be a comma.
+QString ThreeValues(long double a, long double b, long double c, QChar separator) {
+  QStringList texts;
+  for (const long double value : {a, b, c})
+    texts << QString::number(static_cast<double>(value), 'g', 6).replace(QChar(u'.'), separator);
+  return texts.join(QStringLiteral("; "));
+}
+
+QString TipOf(const Model& m, int i, QChar separator) {
+  return QStringLiteral("Taon %1\nPosition: %2\nVelocity: %3")
+      .arg(i)
+      .arg(ThreeValues(m.DaoX[i], m.DaoY[i], m.DaoZ[i], separator),
+           ThreeValues(m.DaoV[i], m.DaoU[i], m.DaoW[i], separator));
+}
+
+}  // namespace
 
 // --- Start-up, paint, resize and the mouse -------------------------------------------------
 
@@ -43,9 +89,15 @@
 
 void TMainForm::FormMouseDown(MouseButton button, int x, int y) {
   session_.StartDrag(button, x, y);
+  // The values are those at the press: a run that goes on does not change the tip.
+  if (const int taon = TaonAt(m_, x, y))
+    QToolTip::showText(ui_.Area->mapToGlobal(QPoint(x, y)),
+                       TipOf(m_, taon, QLatin1Char(session_.DecimalSeparator())), ui_.Area);
 }
 
 void TMainForm::FormMouseUp(MouseButton button, int x, int y) {
+  // The drag may turn the taon away from under its tip.
+  QToolTip::hideText();
   Guard([&] { session_.EndDrag(button, x, y); });
 }
 
